The drag-and-drop tests leave gaps that could hide a half-done drag. After a refused or failed sheet drag they check at most the source workbook, so a stray sheet in the destination would pass. Leaving a drag is not checked for removing the insertion marker or stopping the scrolling. Several ordinary gestures have no case: reordering or copying sheets within a workbook, dragging sheets that are not adjacent, dragging a workbook's whole selection away, and moving or copying favorites into, out of and between groups. Please cover these without weakening any existing check.

The weakness I start from is in how the sheet refusals are checked. After the last group of refused drags, the test compares the sheet list of Book1 with its expected value and then checks that `sheetOpInProgress` is false. Book1 is the source there. A refusal that comes too late, after a sheet has already been copied across, would leave Book1 intact and put an extra sheet into Book2, and these lines would accept it.

The row count test has the same shape. It drags from Book2 to Book1, expects the message about differing row counts, and then compares only Book2 with "Sheet1 Sheet2 Sheet3 ". If the program created "Sheet1 (2)" in Book1 before it noticed the difference, the present lines would still pass. With the new lines, Book1 must also read "Sheet1 Sheet2 Sheet3 ", so that fault would fail the test.

The failure case, where a sheet is renamed behind the tree, checks the error text with number 1000, the flag and the refreshed row. It does not look at the sheet lists at all, although its own comment says that nothing moved. I want that sentence to be a check, so Book1 must read "Renamed Sheet2 Sheet3 Last " and Book2 "Sheet1 Sheet2 Sheet3 Extra ".

In those three tests I also check `isDragging`. The name of the failure test promises that the drag ends, but the flag it reads belongs to the explorer and not to the drag. A pane that still believes a drag is under way would treat the next mouse move as feedback for it, so this is worth one line in each place. I do not add the cursor to these checks, because the tests establish its reset for a completed drop and for a drag that is left, and I would only be inferring it for a refusal.

In the marker test, "leave" and the next "drag" run in one script, so nothing is read between them. The comment says that "leave" must end the first drag, yet a marker that survived it would go unnoticed, since the next drag replaces the state. I split the script at that point and read `isDragging`, the cursor and the drawing while no drag is running. The drawing must then contain no "postpaint", which is the word the preceding check finds while the marker is shown.

The scrolling test has a similar hole at its end. It ticks 100 ms, expects `before + 2`, and then leaves the drag without looking again. If `before` is 0, the position is 2 at that moment, and a timer that kept scrolling would take it to 4 after another 100 ms with nobody checking. The new lines let those 100 ms pass after "leave" and still expect 2.

Besides sharpening, some gestures need cases of their own. For sheets the first is a selection with a gap. Selecting Sheet1 and Sheet3 of Book1 and dropping them on row 2 of Book2 should give "Sheet1 Sheet2 Sheet1 (2) Sheet3 (2) Sheet3 Extra ", with "Sheet2 Last " left behind. A mistake that treats the selection as a range from its first to its last row would take Sheet2 along, and only a selection with a gap exposes that.

Reordering within one workbook matters for a different reason: the sheets keep their names. Dropping Sheet1 and Sheet2 on Last should give "Sheet3 Last Sheet1 Sheet2 ". An implementation that copied and then deleted would leave names ending in "(2)", so the exact string separates the two. With CTRL the opposite holds: the original stays in row 1 and "Sheet1 (2)" appears right after Sheet3, while Book2 is untouched.

The refusal to empty a workbook deserves a case in which all four visible sheets are selected. A check that looked only at the dragged row would see three other visible sheets and let the move begin, and the object model would then probably fail on the last sheet with three already gone. I expect the refusal text and both lists unchanged. A plain click and a move of Sheet2 follow, to show that the refusal does not block the next drag.

For that text I search for its first sentence instead of comparing the whole message record. The record also carries the caption and the answer, which the general refusal test probably covers already. The sentence is enough to tell this refusal from the others, and the sheet lists do the rest of the work.

For favorites I compare the saved file, because that is the result that lasts beyond the drag. The first new case moves the only favorite of G into the empty group H and then a.xlsx into the emptied G. After the first drag the file must hold ":G" directly followed by ":H", and then g.xlsx under H. This pins down that a group without favorites keeps its record and can still be a target.

The second case drops a favorite on another favorite across the boundary between the band and a group. Dropping b.xlsx on g.xlsx in G must put it after g.xlsx with two stars, and dropping g.xlsx on a.xlsx must bring it back to one star, right behind a.xlsx. Both the position and the level change, so either kind of mistake shows up in the text.

The third case copies with CTRL, first from the band to H and then from G to the band. Here the source records must remain, and the second copy lands ahead of a.xlsx because a drop on the band goes to its top. No message may appear in either case, since neither target holds the path yet.

I considered one helper for the end-of-drag checks, but the places do not need the same set: the marker test reads the cursor and the drawing, while the sheet tests read the explorer's flag. Plain assertions keep each test readable by itself. I also leave the reverse direction of the row count check out, because the message suggests that it is refused too but I would have to confirm that before expecting it.

@@ -77,6 +77,54 @@
               "\"Book2\" =1 expanded\n"
               "  \"Sheet1:000\" =1\n  \"Sheet2:000\" =2\n  \"Sheet3:000\" =3\n"
               "  \"Extra:000\" =4\n");
+}
+
+TEST(DragSheets, SheetsPickedApartArriveSideBySide) {
+    TwoBooks t;
+    // Sheet2 lies between the two selected sheets and stays behind. Row 2 of Book2 is its own
+    // Sheet2, so the arrivals go between that sheet and Sheet3.
+    t.run("click Book1>#1\nclick Book1>#3 ctrl\ndrag Book1>#1 to Book2>#2\n");
+    EXPECT_EQ(sheetNames(t, "Book1"), "Sheet2 Last ");
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet1 Sheet2 Sheet1 (2) Sheet3 (2) Sheet3 Extra ");
+    EXPECT_EQ(t.run("dump messages\n"), "");
+}
+
+TEST(DragSheets, SheetsReorderedWithinTheirWorkbookKeepTheirNames) {
+    TwoBooks t;
+    // Row 4 is Last. The sheets only change their places, so no "(2)" may appear.
+    t.run("click Book1>#1\nclick Book1>#2 ctrl\ndrag Book1>#1 to Book1>#4\n");
+    EXPECT_EQ(sheetNames(t, "Book1"), "Sheet3 Last Sheet1 Sheet2 ");
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet1 Sheet2 Sheet3 Extra ");
+    EXPECT_EQ(t.run("dump messages\n"), "");
+}
+
+TEST(DragSheets, ACopyWithinItsWorkbookLeavesTheOriginalInPlace) {
+    TwoBooks t;
+    t.run("drag Book1>#1 to Book1>#3 ctrl\n");
+    EXPECT_EQ(sheetNames(t, "Book1"), "Sheet1 Sheet2 Sheet3 Sheet1 (2) Last ");
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet1 Sheet2 Sheet3 Extra ");
+    EXPECT_EQ(t.run("dump messages\n"), "");
+}
+
+TEST(DragSheets, ASelectionOfAllVisibleSheetsIsRefusedAsAWhole) {
+    TwoBooks t;
+    // Each sheet alone could leave Book1, but the four together would empty it. The refusal must
+    // come before the first of them has moved.
+    t.run("click Book1>#1\nclick Book1>#2 ctrl\nclick Book1>#3 ctrl\nclick Book1>#4 ctrl\n"
+          "drag Book1>#1 to Book2\n");
+    std::string messages = t.run("dump messages\n");
+    EXPECT_NE(messages.find("You are trying to move all visible worksheets out of the workbook."),
+              std::string::npos)
+        << messages;
+    EXPECT_EQ(sheetNames(t, "Book1"), "Sheet1 Sheet2 Sheet3 Last ");
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet1 Sheet2 Sheet3 Extra ");
+    EXPECT_FALSE(t.addin().pane().drag.isDragging);
+    EXPECT_FALSE(t.addin().explorer().sheetOpInProgress);
+
+    // The plain click starts a new selection, and one sheet of the four may go.
+    t.run("click Book1>#2\ndrag Book1>#2 to Book2\n");
+    EXPECT_EQ(sheetNames(t, "Book1"), "Sheet1 Sheet3 Last ");
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet2 (2) Sheet1 Sheet2 Sheet3 Extra ");
 }
 
 TEST(DragSheets, ControlCopiesAndTheCursorSaysSo) {
@@ -140,6 +188,9 @@
               "message caption=\"Vellumax\" text=\"Please finish renaming sheet and try "
               "again.\" answer=OK\n");
     EXPECT_EQ(sheetNames(t, "Book1"), "Sheet2 Sheet3 Sheet1 Last ");
+    // Book2 was the destination of the refused drags, so nothing may have arrived there either.
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet1 Sheet1 (2) Sheet2 Sheet3 Extra ");
+    EXPECT_FALSE(t.addin().pane().drag.isDragging);
     // A refusal must also clear this flag, or the explorer would go on believing that a sheet
     // operation is running.
     EXPECT_FALSE(t.addin().explorer().sheetOpInProgress);
@@ -154,6 +205,9 @@
     EXPECT_EQ(t.run("dump messages\n"),
               "message caption=\"Vellumax\" text=\"There was an error: # 1000\" answer=OK\n");
     EXPECT_FALSE(t.addin().explorer().sheetOpInProgress);
+    EXPECT_FALSE(t.addin().pane().drag.isDragging);
+    EXPECT_EQ(sheetNames(t, "Book1"), "Renamed Sheet2 Sheet3 Last ");
+    EXPECT_EQ(sheetNames(t, "Book2"), "Sheet1 Sheet2 Sheet3 Extra ");
     // The row carries the new name after the failed drag, so the tree was read again even though
     // nothing moved.
     EXPECT_NE(t.run("dump tree Sheets\n").find("\"Renamed:000\" =1"), std::string::npos);
@@ -175,6 +229,10 @@
               "Excel 2007 and previous versions of Excel (because the row count differs).\" "
               "answer=OK\n");
     EXPECT_EQ(sheetNames(runner, "Book2"), "Sheet1 Sheet2 Sheet3 ");
+    // Book1 was the destination and must not have received anything.
+    EXPECT_EQ(sheetNames(runner, "Book1"), "Sheet1 Sheet2 Sheet3 ");
+    EXPECT_FALSE(runner.addin().pane().drag.isDragging);
+    EXPECT_FALSE(runner.addin().explorer().sheetOpInProgress);
 }
 
 // A Favorites tree: two loose favorites, group G with one, group H empty.
@@ -225,6 +283,53 @@
     EXPECT_EQ(f.run("dump messages\n"), "");
 }
 
+TEST(DragFavorites, AnEmptyGroupTakesFavoritesAndAnEmptiedGroupStays) {
+    TempFolder data;
+    Favs f(data);
+    // H has no favorites yet, and G gives its only one away. G must keep its record in the file.
+    f.run("drag #4>G>#1 to #4>H\n");
+    EXPECT_EQ(f.file(),
+              "*200701010000/d/a.xlsx\r\n*200701010000/d/b.xlsx\r\n:G\r\n:H\r\n"
+              "**200701010000/d/g.xlsx\r\n");
+    // The emptied group is still a place to drop on.
+    f.run("drag #2>#1 to #4>G\n");
+    EXPECT_EQ(f.file(),
+              "*200701010000/d/b.xlsx\r\n:G\r\n**200701010000/d/a.xlsx\r\n:H\r\n"
+              "**200701010000/d/g.xlsx\r\n");
+    EXPECT_EQ(f.run("dump messages\n"), "");
+}
+
+TEST(DragFavorites, ADropOnAFavoriteElsewhereJoinsItsGroupRightAfterIt) {
+    TempFolder data;
+    Favs f(data);
+    // From the band into G, behind g.xlsx and not at the top of the group.
+    f.run("drag #2>#2 to #4>G>#1\n");
+    EXPECT_EQ(f.file(),
+              "*200701010000/d/a.xlsx\r\n:G\r\n**200701010000/d/g.xlsx\r\n"
+              "**200701010000/d/b.xlsx\r\n:H\r\n");
+    // And from G to the band, behind a.xlsx.
+    f.run("drag #4>G>#1 to #2>#1\n");
+    EXPECT_EQ(f.file(),
+              "*200701010000/d/a.xlsx\r\n*200701010000/d/g.xlsx\r\n:G\r\n"
+              "**200701010000/d/b.xlsx\r\n:H\r\n");
+    EXPECT_EQ(f.run("dump messages\n"), "");
+}
+
+TEST(DragFavorites, ControlCopiesAndKeepsTheOriginal) {
+    TempFolder data;
+    Favs f(data);
+    f.run("drag #2>#1 to #4>H ctrl\n");
+    EXPECT_EQ(f.file(),
+              "*200701010000/d/a.xlsx\r\n*200701010000/d/b.xlsx\r\n:G\r\n"
+              "**200701010000/d/g.xlsx\r\n:H\r\n**200701010000/d/a.xlsx\r\n");
+    // The copy goes to the top of the band, and g.xlsx stays in G as well.
+    f.run("drag #4>G>#1 to #2 ctrl\n");
+    EXPECT_EQ(f.file(),
+              "*200701010000/d/g.xlsx\r\n*200701010000/d/a.xlsx\r\n*200701010000/d/b.xlsx\r\n"
+              ":G\r\n**200701010000/d/g.xlsx\r\n:H\r\n**200701010000/d/a.xlsx\r\n");
+    EXPECT_EQ(f.run("dump messages\n"), "");
+}
+
 TEST(DragFavorites, DuplicatesAndUnsavedWorkbooksAreRefused) {
     TempFolder data;
     Favs f(data);
@@ -264,9 +369,13 @@
     // The text stops after the x position, leaving the rest of the line, which depends on the row,
     // open.
     EXPECT_NE(draw.find("postpaint\n  bitmap 24376 13 "), std::string::npos) << draw;
-    // "leave" must end the first drag before another can begin. Over the band itself the highlight
-    // takes the place of the marker.
-    f.run("leave\ndrag #2>#1 over #2\n");
+    // "leave" must end the first drag before another can begin, and the marker goes with it.
+    f.run("leave\n");
+    EXPECT_FALSE(drag.isDragging);
+    EXPECT_EQ(f.runner().windows().cursor(), 0);
+    EXPECT_EQ(f.run("dump draw\n").find("postpaint"), std::string::npos);
+    // Over the band itself the highlight takes the place of the marker.
+    f.run("drag #2>#1 over #2\n");
     EXPECT_EQ(drag.dropMode, 2);
     EXPECT_TRUE(drag.favoritesBandHighlighted);
     // The Groups band accepts no favorites, so there is no drop mode and the cursor says so.
@@ -305,7 +414,9 @@
     // 100 ms at one line every 50 ms gives two lines.
     runner.run("tick 100\n");
     EXPECT_EQ(tree.scrollPos(), before + 2);
-    runner.run("leave\n");
+    // Once the drag is over, the same time passes without moving the tree.
+    runner.run("leave\ntick 100\n");
+    EXPECT_EQ(tree.scrollPos(), before + 2);
 }
 
 }  // namespace
